The server editor is tested for adding a new server, and for opening an existing one and cancelling with nothing typed. Saving a change to an existing server is untested, so an edit that added a second server or lost the password would go unnoticed. Please cover it: saving must change the server that was opened, keep its password and leave its neighbour's title alone, and it must not be possible while the address is empty. Also check that Cancel, after a new title and address were typed, leaves the server as it was, including when it is opened again.

The editor has two jobs, creating a server and changing one, and the tests treat them unequally. The new-server test opens the sheet with empty properties, fills it and follows the record into `nasList`. The test for an existing server appends a disabled aria2 entry called "Seedbox" and passes its uuid to the sheet, but it is about showing the entry and cancelling. The path a user takes to rename a server or correct its address has no check on its result.

That path can go wrong in ways the new-server test cannot reveal. `TaskCtlProvider::nasEdit` matches a server by its uuid. If the sheet returned a record with a fresh uuid, the call would add a server and leave the old one in place. The new-server test expects exactly such growth, since it compares the list size with `before + 1`. For an edit the same growth is the failure, so it needs a test of its own.

The first obstacle is typing. `type` clicks a field and sends characters, which suits an empty field but not a filled one. With the title "Seedbox", typing "Cellar" leaves both words in the field, for example "SeedboxCellar" when the caret lands at the end. I need the old text to be selected first, so that the field then holds just "Cellar".

`goTo` already does this for the dialog's path field: it clicks `pickerFolder`, presses Ctrl+A and types the folder. I take that sequence out into `selectAllIn` and `retype`, and let `goTo` call `retype`. The keys sent to the path field are the same and come in the same order, followed by Enter as before, so the file dialog tests exercise the same input as today.

I keep `selectAllIn` separate because `retype` with an empty string would only select the text and not remove it. The saving test needs a field that is really empty, so it selects the address and presses Delete. Making `retype` always press Delete would also work, but it would put an extra key press into `goTo`, where nothing asks for one.

The second obstacle is the opener. The new-server test carries its script inline, with `{}` as the properties and a callback that stores `NasRecords.uuidOf(record)` and calls `NasRecords.nasEdit(record)`. The documented way to edit differs only in passing `nasUuid` and in handing on nothing when the record is undefined. One helper, `openEditor`, can serve both cases, with an empty uuid meaning a new server.

In that helper the callback checks for `undefined` first and sets `answer` to "dismissed". With the inline script a dismissed sheet leaves `uuid` empty, which looks the same as a sheet that has not answered yet. With the explicit answer, the cancel test can wait for the dismissal itself and then check that `uuid` is still empty. For a saved new server the callback does what it does now.

I could instead go through `SheetHost::instance()->open` with a C++ callback, as the existing cancel test does. That is enough to see whether an answer has a value, but for saving I want the record to travel from the sheet through script to `nasEdit`, because that is the route the screens use. The existing test keeps its direct call, and only its server setup moves into `disabledServer`.

That setup becomes shared because three tests now need a server which is stored but not enabled. The helper sets the uuid, title, type and the address `http://127.0.0.1:6800`, and turns `enabled` off so that no worker should start for it. For the existing test it yields the same values as the lines it replaces: "edit-me", "Seedbox", aria2 and that address.

The saving test starts with two servers: "edit-me", a Transmission server with the password "pw", and "leave-me", an aria2 server titled "Attic". It renames the first to "Cellar" and moves it to port 6801. Afterwards the list must still have two entries, "edit-me" must have the new title and address, its type and password must be unchanged, and "leave-me" must still be called "Attic". An edit wrongly treated as an addition would give three entries and fail on the size.

I look the servers up by uuid and not by position. The contract of `nasEdit` is that it replaces the matching server, and I do not want the test to claim anything about order that nobody has promised. `serverInList` returns an empty record when the uuid is missing, so a lost server shows up as a failed title comparison and not as a crash.

On the way the saving test empties the address and expects `saveAndExit` to be disabled. The new-server test already shows this rule for a sheet with a title and no address, and an existing server should be held to it as well. Once the new address and title are in, the button must be enabled again. The test then turns on `dontTestSwitch`, as the new-server test does, so saving does not depend on a daemon answering on port 6801.

The cancel test types a new title and address, confirms that the title field really reads "Cellar", and cancels. The confirmation matters, because without it a click that missed the field would let the test pass without having typed anything. It then compares the stored title and address with the originals and opens the editor a second time, which must show "Seedbox" and the first address. Before reopening it waits until `titleField` is no longer shown, so that a sheet still fading out cannot be mistaken for the new one.

The order of the two tests is deliberate. `nasEdit` shows its result for 2 s, and such a notice might lie over something that a following test clicks. The cancel test never reaches `nasEdit`, so it goes first and the saving test goes last in the class. Both put the former `nasList` back at the end, as the other tests that replace the list do.

@@ -35,6 +35,15 @@
   }
   void type(const QString& field, const QString& text) {
     click(field);
+    for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
+  }
+  void selectAllIn(const QString& field) {
+    click(field);
+    QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
+  }
+  /// Types `text` over what the field holds.
+  void retype(const QString& field, const QString& text) {
+    selectAllIn(field);
     for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
   }
   /// The entry of an open server menu that shows the server titled `title`.
@@ -85,6 +94,36 @@
     std::unique_ptr<QObject> opener(component.create());
     if (!opener) qWarning() << component.errorString();
     return opener;
+  }
+
+  /// Opens the server editor and hands its record on as the screens do; without `nasUuid`, for a
+  /// new server. The uuid of a saved record lands in `uuid`; a dismissal sets `answer`.
+  std::unique_ptr<QObject> openEditor(const QString& nasUuid = {}) {
+    const QString props = nasUuid.isEmpty()
+                              ? QStringLiteral("{}")
+                              : QStringLiteral(R"({nasUuid: "%1"})").arg(nasUuid);
+    return openFromScript(
+        QStringLiteral(R"(Sheets.openSheet("NasConfView", %1, function (record) {
+             if (record === undefined) { answer = "dismissed"; return }
+             uuid = NasRecords.uuidOf(record); NasRecords.nasEdit(record) }))")
+            .arg(props));
+  }
+  /// A server to edit; disabled, so that no worker starts for it.
+  static NasModel disabledServer(const QString& uuid, const QString& title, NasType type) {
+    NasModel nas;
+    nas.uuid = uuid;
+    nas.title = title;
+    nas.type = type;
+    nas.url = "http://127.0.0.1:6800";
+    nas.enabled = false;
+    return nas;
+  }
+  /// The listed server with this uuid; an empty record when there is none.
+  NasModel serverInList(const QString& uuid) {
+    for (const NasModel& nas : ctl().nasList) {
+      if (nas.uuid == uuid) return nas;
+    }
+    return {};
   }
 
   /// Opens the add sheet for one Transmission server whose worker is the probe.
@@ -150,9 +189,7 @@
   }
   /// Types `folder` into the dialog's path field and goes there with Enter.
   void goTo(const QString& folder) {
-    click("pickerFolder");
-    QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : folder) QTest::keyClick(window_, c.toLatin1());
+    retype("pickerFolder", folder);
     QTest::keyClick(window_, Qt::Key_Return);
     QTRY_COMPARE(picker()->property("folder").toString(), folder);
   }
@@ -169,9 +206,7 @@
 
   void aNewServerIsSavedWithoutTestAndReachesTheServerList() {
     const qsizetype before = ctl().nasList.size();
-    auto opener = openFromScript(
-        R"(Sheets.openSheet("NasConfView", {}, function (record) {
-             uuid = NasRecords.uuidOf(record); NasRecords.nasEdit(record) }))");
+    auto opener = openEditor();
     QVERIFY(opener);
     QTRY_VERIFY(opened("nasConfView"));
     QVERIFY(!shown("saveAndExit")->isEnabled());
@@ -197,12 +232,7 @@
   }
 
   void editingShowsTheServerAndCancelReturnsNothing() {
-    NasModel nas;
-    nas.uuid = "edit-me";
-    nas.title = "Seedbox";
-    nas.type = NasType::aria2;
-    nas.url = "http://127.0.0.1:6800";
-    nas.enabled = false;
+    const NasModel nas = disabledServer("edit-me", "Seedbox", NasType::aria2);
     ctl().nasList.append(nas);
     std::optional<std::optional<QVariant>> answer;
     SheetHost::instance()->open("NasConfView", {{"nasUuid", nas.uuid}},
@@ -452,6 +482,64 @@
     ctl().workers.clear();
     ctl().nasList = saved;
   }
+
+  // Cancel drops what was typed: the server stays as it was and is shown so when opened again.
+  void cancelLeavesTheEditedServerAsItWas() {
+    const QList<NasModel> saved = ctl().nasList;
+    const NasModel nas = disabledServer("edit-me", "Seedbox", NasType::tr);
+    ctl().nasList = {nas};
+    auto opener = openEditor(nas.uuid);
+    QVERIFY(opener);
+    QTRY_VERIFY(opened("nasConfView"));
+    retype("titleField", "Cellar");
+    retype("urlField", "http://127.0.0.1:6801");
+    QCOMPARE(shown("titleField")->property("text").toString(), QString("Cellar"));
+    click("sheetCancel");
+    QTRY_COMPARE(opener->property("answer").toString(), QString("dismissed"));
+    QVERIFY(opener->property("uuid").toString().isEmpty());
+    QCOMPARE(serverInList(nas.uuid).title, QString("Seedbox"));
+    QCOMPARE(serverInList(nas.uuid).url, QString("http://127.0.0.1:6800"));
+
+    QTRY_VERIFY(!shown("titleField"));
+    opener = openEditor(nas.uuid);
+    QTRY_VERIFY(opened("nasConfView"));
+    QCOMPARE(shown("titleField")->property("text").toString(), QString("Seedbox"));
+    QCOMPARE(shown("urlField")->property("text").toString(), QString("http://127.0.0.1:6800"));
+    click("sheetCancel");
+    QTRY_VERIFY(!shown("titleField"));
+    ctl().nasList = saved;
+  }
+
+  // Saving replaces the server the editor was opened for and keeps its password. This test is
+  // the last one: the notice of the result stays in the window for a while.
+  void savingAnEditReplacesTheServer() {
+    const QList<NasModel> saved = ctl().nasList;
+    const NasModel nas = disabledServer("edit-me", "Seedbox", NasType::tr);
+    nas.auth->account.passwd = "pw";
+    ctl().nasList = {nas, disabledServer("leave-me", "Attic", NasType::aria2)};
+    auto opener = openEditor(nas.uuid);
+    QVERIFY(opener);
+    QTRY_VERIFY(opened("nasConfView"));
+    // Without an address it can't be saved.
+    selectAllIn("urlField");
+    QTest::keyClick(window_, Qt::Key_Delete);
+    QTRY_VERIFY(!shown("saveAndExit")->isEnabled());
+    type("urlField", "http://127.0.0.1:6801");
+    retype("titleField", "Cellar");
+    QTRY_VERIFY(shown("saveAndExit")->isEnabled());
+    click("dontTestSwitch");
+    click("saveAndExit");
+    QTRY_COMPARE(opener->property("uuid").toString(), nas.uuid);
+    QTRY_VERIFY(!opened("nasConfView"));
+    QCOMPARE(ctl().nasList.size(), 2);
+    const NasModel edited = serverInList(nas.uuid);
+    QCOMPARE(edited.title, QString("Cellar"));
+    QCOMPARE(edited.url, QString("http://127.0.0.1:6801"));
+    QVERIFY(edited.type == NasType::tr);
+    QCOMPARE(edited.auth->account.passwd, QString("pw"));
+    QCOMPARE(serverInList("leave-me").title, QString("Attic"));
+    ctl().nasList = saved;
+  }
 };
 
 QTEST_MAIN(TestEditorSheets)
